A curve exported as C source does not survive being imported again. importLutData reads the file as comma-separated values, reports success, and quietly sets the first entry of each half to 0, because the export puts comments there. The damaged curve goes straight into the sound.

I want a file written by exportLutDataToCode to load as the curve it describes. If its array is cut off, holds too few or too many values, or contains something that is not a finite number, refuse the file with a reason and leave the curve alone. Ordinary comma-separated files must import as they do today, and the exported text must not change.

The import reads the whole text, cuts it at commas and converts each field with strtod, keeping no end pointer. A field that does not start with a number therefore becomes 0 without any sign. The only later checks are that there are enough fields and that every value is finite, and 0 passes both.

C source from codeText goes wrong under that rule. Its first field starts with the "// Rawnfield distortion-curve data:" line, followed by the array declaration and the "negative part" comment, and only then the first value. strtod stops at the first slash and returns 0. The field for index 256 begins with the "positive part" comment, which is written after entry 255, so it also reads as 0. The other fields hold only white space and a number, apart from the closing brace and semicolon after the last number, so they convert correctly, and the file has enough fields to be accepted.

Take the straight line over 512 entries. Entry 0 is written as -1.000000000000000 and entry 256 as about 0.00196. Today the import returns true with both entries at 0, so the curve jumps from 0 to about -0.996 at its negative end. With the new reading, the same file gives -1 for entry 0 and about 0.00196 for entry 256, to the 15 decimals that the export writes.

A curve name containing a comma would do more harm. The name stands in the first line, so its comma would open an extra field and shift every following value by one entry. I have not checked whether any type name contains a comma, but a reader that drops comments before it splits does not depend on that.

One option is to leave the comments out of the export. That changes the text people already get, does nothing for files already written, and still leaves the declaration in front of the first value. Another is to make the CSV conversion strict everywhere. That would only turn silent damage into a refusal, and it would also refuse comma-separated files that are accepted today. I prefer to recognise the C source and read it as what it is.

For recognition I use the array name curve_data followed somewhere by an opening brace. The brace matters because a comma-separated file might have curve_data as a heading above its numbers, and such a file should still go through the CSV path. The name becomes a shared constant, kCodeArray, so that the writer and the reader cannot drift apart. Matching the name without the "[]" also lets a file through when someone has written the size into the declaration or put const in front of it. An array that someone has renamed is still treated as comma-separated text.

The reader first replaces each comment with a space, as a C compiler does, and only then looks for the name, the opening brace and the closing brace. In this order, braces or commas in the curve name's comment line cannot be mistaken for the array. A line comment ends before its newline, and a block comment that opens before the closing brace and is never closed swallows the rest of the text, so the closing brace is then missing and the file is refused.

Requiring the closing brace catches a cut-off file that counting cannot. Suppose the text stops inside the last number, leaving 0.9 where 0.998 was meant. There are still 512 fields, so today the import accepts the wrong last entry. In the new code the missing brace gives "its curve_data array is not complete". A file cut before the opening brace is not recognised as C source, but it then reaches the CSV count, where it has far too few fields.

Inside the braces I am stricter than the CSV path. Each field must be one finite number with nothing but white space around it. If someone edits a value to 0.5O with a letter at the end, strtod today returns 0.5 and ignores the letter. The new reader refuses the file and says which value is wrong, counting from 1, in the same "is not a finite number" wording that the CSV check uses. Empty fields, nan and numbers too large for a double are refused the same way.

The count must also match exactly. CSV files ignore extra fields, and I keep that for them. An array declared in C has a definite length, though, and taking the first 512 of 1024 values would load only the left half of a finer curve. I therefore split at most one field beyond the needed count, which is enough to detect an array that is too long. C allows a comma after the last value, so I trim trailing white space before splitting. The splitter opens no field after a comma at the very end, so that style loads normally.

To apply a different conversion to the same fields, I separate the splitting from the strtod loop. parseFields keeps its signature and its results. It now converts the strings that splitFields returns, at the cost of holding up to n short strings for a moment. That is acceptable because this file's opening comment says that imports run between blocks and may allocate. The curve text stored in programs goes through setLutDataString, which keeps its lenient conversion, since the header promises that a non-finite value there reads as 0.

The choice between the two readers belongs in CurveFiles::readCsv, because Distortion::importLutData delegates to it and any other caller gains the same reading. The plug-in's file handling sends every import that is not a WAVE file to importLutData, so no caller has to change. The finite check for CSV moves into a helper with the same messages. In both cases the values are collected aside, and loadClamped writes to out only after the reader succeeds, so a refused file leaves the curve as it was.

The export keeps its bytes. The declaration is now assembled from "double ", the shared name and the rest of the old literal, which concatenate to the same text. Files exported earlier therefore load as well, and a test that compares the exported source should still hold.

A test should first export a curve whose entries 0 and 256 are clearly non-zero, reset the curve, import the file and compare all 512 entries within about 1e-15. Further cases should take that text and remove the closing brace, drop a value, add a value, replace a value with a word, and add a trailing comma. The first four must return false with a non-empty reason and an unchanged curve, and the last must load. A comma-separated file with extra fields, and one with a curve_data heading but no brace, should still import exactly as they do now.

@@ -1,7 +1,9 @@
 // Curve exchange: comma-separated text, WAVE files and C source text. These
 // run between blocks (imports rewrite the table the audio reads), so they may
 // allocate; every import builds the new curve aside and only then copies it
-// in, so a failure leaves the table as it was.
+// in, so a failure leaves the table as it was. The C source of one curve reads
+// back through the same import as comma-separated text: the name of its array
+// tells the two apart.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,36 +28,50 @@
 // Room for any double in fixed notation with up to 15 decimals.
 constexpr int kNumberBuffer = 400;
 
+// The array that holds the values in a curve's C source: codeText writes it,
+// holdsCode and arrayText look for it.
+constexpr const char* kCodeArray = "curve_data";
+
+// White space that may stand around a value in C source.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 void appendNumber(std::string& s, const char* format, double v) {
   char buf[kNumberBuffer];
   snprintf(buf, sizeof buf, format, v);
   s += buf;
 }
 
+// Cuts a text into up to n comma-separated fields. A comma at the very end
+// opens no further field; an empty text has none.
+std::vector<std::string> splitFields(const char* text, size_t len, size_t n) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() < n && start < len) {
+    const void* hit = memchr(text + start, ',', len - start);
+    const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : len;
+    fields.emplace_back(text + start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Reads up to n comma-separated fields, each converted the way atof does.
-// A comma at the very end opens no further field; an empty text has none.
 std::vector<double> parseFields(const char* text, size_t len, size_t n) {
   std::vector<double> values;
-  std::string field;
-  size_t start = 0;
-  while (values.size() < n && start < len) {
-    const void* hit = memchr(text + start, ',', len - start);
-    const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : len;
-    field.assign(text + start, end - start);
+  for (const std::string& field : splitFields(text, len, n))
     values.push_back(strtod(field.c_str(), nullptr));
-    start = end + 1;
-  }
   return values;
 }
 
 // The curve as C source lines: 8 values a line, the halves marked.
 std::string codeText(const double* values, int n, const std::string& name) {
   std::string s = "// Rawnfield distortion-curve data: " + name + "\n";
-  s += "double curve_data[] = { \n  /* negative part */\n  ";
+  s += std::string("double ") + kCodeArray + "[] = { \n  /* negative part */\n  ";
   for (int i = 0; i < n; ++i) {
     appendNumber(s, "%.15f", values[i]);
     if (i < n - 1) s += ",";
     if (i > 0 && (i + 1) % 8 == 0) s += "\n  ";
+    // Stands in front of the next value: parseCode drops comments first.
     if (i == 255) s += "/* positive part */\n  ";
   }
   s += "}; \n";
@@ -98,6 +114,86 @@
          " comma-separated values a curve needs";
 }
 
+// The n values of a comma-separated file. They are the curve: one that is
+// not finite spoils it.
+bool parseCsv(const std::string& text, size_t n, std::vector<double>& values, std::string* why) {
+  values = parseFields(text.data(), text.size(), n);
+  if (values.size() != n) return refuse(why, tooFewValues(values.size(), n));
+  const std::string bad =
+      firstNonFinite(static_cast<int>(n), "value", [&](int i) { return values[i]; });
+  return bad.empty() || refuse(why, bad);
+}
+
+// Whether a text is a curve's C source: the array's name with a brace
+// somewhere after it (the name alone may be a heading over plain values).
+bool holdsCode(const std::string& text) {
+  const size_t name = text.find(kCodeArray);
+  return name != std::string::npos && text.find('{', name) != std::string::npos;
+}
+
+// C source with every comment made one space. A block comment that is never
+// closed takes the rest of the text.
+std::string withoutComments(const std::string& source) {
+  std::string s;
+  s.reserve(source.size());
+  size_t i = 0;
+  while (i < source.size()) {
+    const bool line = source.compare(i, 2, "//") == 0;
+    const bool block = source.compare(i, 2, "/*") == 0;
+    if (!line && !block) {
+      s += source[i++];
+      continue;
+    }
+    s += ' ';
+    const size_t end = line ? source.find('\n', i) : source.find("*/", i + 2);
+    if (end == std::string::npos) break;
+    i = line ? end : end + 2;
+  }
+  return s;
+}
+
+// What stands between the braces of the curve's array, comments and trailing
+// white space dropped; false when the array or one of its braces is missing.
+bool arrayText(const std::string& source, std::string& list) {
+  const std::string code = withoutComments(source);
+  const size_t name = code.find(kCodeArray);
+  if (name == std::string::npos) return false;
+  const size_t open = code.find('{', name);
+  if (open == std::string::npos) return false;
+  const size_t close = code.find('}', open);
+  if (close == std::string::npos) return false;
+  list = code.substr(open + 1, close - open - 1);
+  list.erase(list.find_last_not_of(kBlanks) + 1);
+  return true;
+}
+
+// Reads a field that is one finite number and white space, nothing else.
+bool wholeNumber(const std::string& field, double& v) {
+  const char* s = field.c_str();
+  char* end = nullptr;
+  v = strtod(s, &end);
+  if (end == s || !std::isfinite(v)) return false;
+  return end + strspn(end, kBlanks) == s + field.size();
+}
+
+// The values of a curve's C source: the array must hold exactly n numbers.
+bool parseCode(const std::string& source, size_t n, std::vector<double>& values,
+               std::string* why) {
+  std::string list;
+  if (!arrayText(source, list))
+    return refuse(why, std::string("its ") + kCodeArray + " array is not complete");
+  // One field more than fits is enough to know an array that is too long.
+  const std::vector<std::string> fields = splitFields(list.data(), list.size(), n + 1);
+  if (fields.size() < n) return refuse(why, tooFewValues(fields.size(), n));
+  if (fields.size() > n)
+    return refuse(why, "it holds more than the " + std::to_string(n) + " values a curve takes");
+  values.assign(n, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    if (!wholeNumber(fields[i], values[i]))
+      return refuse(why, "value " + std::to_string(i + 1) + " is not a finite number");
+  return true;
+}
+
 }  // namespace
 
 namespace CurveFiles {
@@ -126,11 +222,11 @@
   std::string text;
   if (!FileBytes::readRegular(path, Distortion::kMaxCurveTextBytes, text, why)) return false;
   const size_t count = static_cast<size_t>(n);
-  const std::vector<double> values = parseFields(text.data(), text.size(), count);
-  if (values.size() != count) return refuse(why, tooFewValues(values.size(), count));
-  // A file's values are the curve: one that is no number spoils it.
-  const std::string bad = firstNonFinite(n, "value", [&](int i) { return values[i]; });
-  if (!bad.empty()) return refuse(why, bad);
+  std::vector<double> values;
+  // The file may also be what writeCode made of a curve.
+  const bool read = holdsCode(text) ? parseCode(text, count, values, why)
+                                    : parseCsv(text, count, values, why);
+  if (!read) return false;
   CurveMath::loadClamped(out, values.data(), n);
   return true;
 }
@@ -198,6 +294,7 @@
   return CurveFiles::writeCsv(path, current->base.data, current->size, why);
 }
 
+// Reads what exportToCsv writes, and what exportLutDataToCode writes.
 bool Distortion::importLutData(const std::string& path, std::string* why) {
   if (!current || current->size == 0) return refuse(why, kNoCurve);
   return CurveFiles::readCsv(path, editableCurveAnyhow(), current->size, why);
